In the angiography window a user can drag the divider between the LAO and RAO panels, but the next resize of the window throws that choice away and puts the standard split back, even when just the height changes. Someone who widens one view to trace in it has to drag again after each resize. While the window is open, a dragged split should keep its proportion through resizes. Double-clicking the divider should bring the standard split back, and a tooltip on the divider should say so. Until the divider is dragged, the layout should stay as it is today.

`FormResize` works out the width left after the handle, takes `an::RaoPanelWidth(width())` as the RAO width, clamps it to the range from 0 to that available width, and passes both numbers to `setSizes`. Nothing in this calculation asks where the divider stands at the moment. The RAO width depends on the window's width alone, so whatever the user did with the handle is overwritten each time the function runs.

The function very probably runs on every resize event, since `resizeEvent` follows it directly and its name suggests that use. A resize event also arrives when the height alone changes. In that case the window width is the same as before, `RaoPanelWidth` gives the same number as before, and the divider still jumps back to the standard place.

An example shows the effect. Say the splitter is 1208 pixels wide and the handle 8, so 1200 pixels are available, and the user drags until the RAO panel has 300 and the LAO panel 900. The window is then widened until 1600 pixels are available. The present lines set the RAO panel to about 800, because `RaoPanelWidth` gives half the window width minus the splitter. With the dragged proportion kept, the RAO share is 0.25, so it gets 400 and the LAO panel gets 1200.

One option is to drop the explicit `setSizes` call and let the stretch factors do the work. Those factors are 1 for the left panel and 0 for the right one, so all width gained would go to the LAO side. The RAO panel would keep its pixel width rather than its proportion, and the standard split of an untouched window would be lost too. I therefore keep explicit sizes and change where the RAO width comes from.

I store a proportion rather than a pixel width. A pixel width that suits a small window becomes a narrow strip in a maximised one, and a large one can swallow a small window. The share is computed from `sizes()`, as the RAO width divided by the sum of both panels, so it describes what the user actually got after the splitter applied its own limits. `qRound` turns it back into pixels, so in the example a change of height alone gives 0.25 times 1200, which is 300 again.

The share has to be recorded only when the user moves the divider. `splitterMoved` suits this, because `QSplitter` emits it when the handle is moved and does not emit it for `setSizes`. If the layout code also recorded the share, a small window would spoil it. Suppose 400 pixels are available and the share asks for 100, but the panel's minimum width is larger. The splitter then shows the minimum, because the panels cannot be collapsed. The stored value is still 0.25, so enlarging the window brings the chosen split back.

The state needs a home. The window class is declared in its header, and this is purely a matter of how the divider behaves, so I put it in a small `QSplitter` subclass in the unnamed namespace. `cxSplitter1` stays a `QSplitter*` for everyone who uses it. The constructor is the place that creates it, which makes the `static_cast` in `FormResize` sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the style sheet's `QSplitter::handle` selector still applies to it.

Once a dragged split survives resizing, the user also needs a way back. Today a resize happens to serve as one, and that route disappears. Double-clicking a divider to reset it is a common convention, and it costs one handle class returned from `createHandle`. The splitter calls that function while widgets are being added, which is after its construction, so the override is in effect. A tooltip on the handle makes the gesture discoverable.

The moment of the reset matters. If the divider jumped at the double-click event itself, the button would still be down and the handle would have moved away from under the mouse. The slightest movement before the release would then drag it back and record a new share. With a style that moves the panels only at the release, the release itself would do the same. So the double click only sets a flag, and the reset happens after the base class has handled the release. Whatever share was recorded in between is then discarded.

The flag must not outlive its double click. If the release never arrives, perhaps because another window takes the mouse, the end of the next ordinary drag would wrongly count as a reset. For that reason each press clears the flag. `QWidget` forwards a double click to the press handler by default, so the handle calls the base handler first and sets the flag afterwards. Only the left button counts, both for setting the flag and for acting on it.

For the reset, the splitter has to know the standard RAO width, which comes from the window's width and not its own. `Arrange` receives that number from `FormResize` and remembers it. Because a change of window width leads to a resize, the remembered number should be current whenever the user can reach the handle. A double click on a divider that was never dragged simply lays out the standard split again.

Without a drag, the result is the same as now. `wanted` is then the value of `RaoPanelWidth`, the available width is still the splitter's width minus its handle, and the clamp and the order of the two sizes are unchanged. A direct call to `FormResize` on an untouched window therefore gives the same sizes as before. `std::clamp` and `std::max` are already used here, so I also include `<algorithm>` explicitly, next to `<optional>` for the share.

The share lives as long as the splitter does. A newly opened window starts with the standard split, as today. Remembering the choice across windows would need a stored setting and a decision on whether it belongs to the user or to the card, which is a separate question.

A test should move the handle with mouse events and not with `setSizes`, because only the former counts as the user's choice. It should check that the proportion holds, within a pixel, after a change of width and remains the same after a change of height. It should also check that `QTest::mouseDClick` on `handle(1)` restores the sizes of an untouched window of the same width. A last case can shrink the window until a panel reaches its minimum, enlarge it again and expect the dragged proportion.

@@ -3,6 +3,8 @@
  * splitter. The constructor points each view at its recording's frames when the open card has any,
  * then fills both with the points stored for the selected patient. Wheel turns from either view or
  * from the window itself go through FormMouseWheel, which lets RouteWheel pick the view to zoom.
+ * The panels share the width evenly until the user drags the divider; from then on FormResize keeps
+ * the dragged proportion, and a double click on the divider returns to the standard split.
  * TakeAngioSnapshot copies both views' point sets and frame numbers out. FormClose releases the
  * frame layers of every view among the children.
  */
@@ -13,11 +15,14 @@
 #include "app/paths.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace an = kestrova::analysis;
@@ -47,6 +52,92 @@
     return panel;
 }
 
+// The splitter between the LAO panel (index 0) and the RAO panel (index 1). It remembers the share
+// of the width the user gave the RAO panel by dragging the handle. No Q_OBJECT: it declares no
+// signals or slots of its own.
+class AngioSplitter : public QSplitter {
+public:
+    AngioSplitter() : QSplitter(Qt::Horizontal)
+    {
+        // Emitted for moves of the handle only, not for setSizes, so Arrange never changes the share.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepShare(); });
+    }
+
+    // Sets both panel widths: the RAO panel gets the user's share, or standardRao while the user
+    // has not dragged the handle.
+    void Arrange(int standardRao)
+    {
+        standardRao_ = standardRao;
+        // The handle's width is excluded, and the RAO width is clamped to 0..available.
+        const int available = width() - handleWidth();
+        const int wanted = raoShare_ ? qRound(*raoShare_ * available) : standardRao;
+        const int rao = std::clamp(wanted, 0, std::max(0, available));
+        setSizes({available - rao, rao});
+    }
+
+    // Forgets the user's share and lays the panels out at the standard split.
+    void UseStandardSplit()
+    {
+        raoShare_.reset();
+        Arrange(standardRao_);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    void KeepShare()
+    {
+        const QList<int> now = sizes();
+        const int total = now.at(0) + now.at(1);
+        if (total > 0)
+            raoShare_ = static_cast<double>(now.at(1)) / total;
+    }
+
+    std::optional<double> raoShare_;  // empty: the standard split
+    int standardRao_ = 0;             // as last given to Arrange
+};
+
+// The handle of AngioSplitter: a double click with the left button restores the standard split.
+class AngioSplitterHandle : public QSplitterHandle {
+public:
+    explicit AngioSplitterHandle(AngioSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), splitter_(splitter)
+    {
+        setToolTip(QStringLiteral("Double-click to restore the standard split"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        resetOnRelease_ = false;  // left over when the release of a double click got lost
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // The base handler passes the event on to mousePressEvent, so the flag is set after it.
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        resetOnRelease_ = e->button() == Qt::LeftButton;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton || !resetOnRelease_)
+            return;
+        // Only now: with the button still down, the next mouse move would drag the handle back.
+        resetOnRelease_ = false;
+        splitter_->UseStandardSplit();
+    }
+
+private:
+    AngioSplitter* splitter_;
+    bool resetOnRelease_ = false;
+};
+
+QSplitterHandle* AngioSplitter::createHandle() { return new AngioSplitterHandle(this); }
+
 } // namespace
 
 TANGIOForm::TANGIOForm(const WindowContext& context)
@@ -56,7 +147,7 @@
     AngioFrame2 = new TAngioFrame(2);
     Panel1 = Panel("Panel1", QStringLiteral("Left anterior oblique"), AngioFrame1);
     Panel2 = Panel("Panel2", QStringLiteral("Right anterior oblique"), AngioFrame2);
-    cxSplitter1 = new QSplitter(Qt::Horizontal);
+    cxSplitter1 = new AngioSplitter;
     cxSplitter1->setObjectName(QStringLiteral("cxSplitter1"));
     cxSplitter1->setHandleWidth(an::kSplitterWidth);
     cxSplitter1->setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #808080; }"));
@@ -64,7 +155,7 @@
     cxSplitter1->addWidget(Panel1);
     cxSplitter1->addWidget(Panel2);
     // Only the left panel stretches, so width gained by the splitter itself goes to the LAO side.
-    // FormResize then sets both sizes explicitly.
+    // FormResize then sets both sizes explicitly, from the user's share once the handle was dragged.
     cxSplitter1->setStretchFactor(0, 1);
     cxSplitter1->setStretchFactor(1, 0);
     setWidget(cxSplitter1);
@@ -126,10 +217,9 @@
 {
     if (!cxSplitter1)
         return;
-    // The handle's width is excluded, and the RAO width is clamped to 0..available.
-    const int available = cxSplitter1->width() - cxSplitter1->handleWidth();
-    const int rao = std::clamp(an::RaoPanelWidth(width()), 0, std::max(0, available));
-    cxSplitter1->setSizes({available - rao, rao});
+    // The constructor always makes cxSplitter1 an AngioSplitter. The standard RAO width follows the
+    // window's width; the splitter uses it unless the user has dragged the handle.
+    static_cast<AngioSplitter*>(cxSplitter1)->Arrange(an::RaoPanelWidth(width()));
 }
 
 void TANGIOForm::resizeEvent(QResizeEvent* e)
